The fourth Advent, Mother's Day and Erntedankfest depend on finding a Sunday, and today two near-identical day-by-day searches do this, one backward and one forward. Neither search ends when it is given an invalid date, so the holiday calculation has to protect them. Please simplify this so that finding a Sunday is written once and always terminates. The holiday dates and names must stay the same for every year.

`lastSundayBefore` and `firstSundayOf` answer almost the same question with two hand-written loops. One steps back from the day before its argument, and the other steps forward from the first of a month. Both test `dayOfWeek() != Qt::Sunday`. An invalid `QDate` has weekday 0 and stays invalid under `addDays`, so on such a date neither loop ends. That is why the comment on the year check in `holidaysOfYear` warns about the Sunday searches.

No search is needed, because Qt numbers the weekdays from Monday as 1 to Sunday as 7. `Qt::Sunday - day.dayOfWeek()` is therefore the number of days to the next Sunday, and it is 0 when the day is a Sunday already. A single helper, `sundayOnOrAfter`, can return the date in one step. I could keep the two old functions as thin wrappers around it, but each Sunday is just as clear from its earliest possible date. The fourth Advent lies between 18 and 24 December, the second Sunday in May is never before the 8th, and Erntedankfest is the first Sunday from 1 October. With these start dates the wrappers have no work left, and the extra week added for Mother's Day disappears too.

The case to watch is 25 December falling on a Sunday, because the fourth Advent must lie strictly before it. In 2022 the present code starts at 24 December and walks back to the 18th. The new code starts at 18 December, which is itself a Sunday, adds 0 days and gives the same date. In 2025 the present code walks from Wednesday 24 December back to the 21st. The new code starts at Thursday the 18th, whose weekday number is 4, and adds 3 days to reach the 21st as well. For Mother's Day in 2008, the present code finds 4 May and adds a week. The new code goes from Thursday 8 May directly to the 11th. The comparison with `e.addDays(49)` that follows still moves the result back to 4 May.

I keep the early return for a year without a valid 1 January. It states plainly that such a year has no named days, and the tests expect an empty list for year 0. Its comment has to change, though, because the reason it gives, a search that never ends, will no longer be true. The explanation about 2022 moves to the line that computes `a4`, since that is where the start date of 18 December needs justifying.

Tests should pin the fourth Advent for 2022 and 2025 and Mother's Day for 2008. They should also cover a year in which 1 October is a Sunday, such as 2023, where Erntedankfest must fall on that very day. A comparison of the three dates with a simple day-by-day search over 1900 to 2099 would cover the remaining weekday positions cheaply.

@@ -19,20 +19,11 @@
 namespace kb {
 namespace {
 
-// Strictly before the given day: when 25 December is itself a Sunday, as in 2022, the fourth
-// Advent is 18 December.
-QDate lastSundayBefore(const QDate &day) {
-    QDate d = day.addDays(-1);
-    while (d.dayOfWeek() != Qt::Sunday)
-        d = d.addDays(-1);
-    return d;
-}
-
-QDate firstSundayOf(int year, int month) {
-    QDate d(year, month, 1);
-    while (d.dayOfWeek() != Qt::Sunday)
-        d = d.addDays(1);
-    return d;
+// The day itself when it is a Sunday, otherwise the next Sunday. Qt numbers the weekdays from
+// Monday = 1 to Sunday = 7, so the difference is the number of days still to go. An invalid date
+// stays invalid.
+QDate sundayOnOrAfter(const QDate &day) {
+    return day.addDays(Qt::Sunday - day.dayOfWeek());
 }
 
 bool inRegions(int region, std::initializer_list<int> regions) {
@@ -68,14 +59,16 @@
 }
 
 QList<Holiday> holidaysOfYear(int year, int region) {
-    // There is no year 0; the Sunday searches below would never end on its invalid dates.
+    // There is no year 0, so it has no named days.
     if (!QDate(year, 1, 1).isValid())
         return {};
     const QDate e = EasterSunday(year);
-    const QDate a4 = lastSundayBefore(QDate(year, 12, 25));
-    // The second Sunday in May, unless that is Whit Sunday. In 2008 both fall on 11 May, so
-    // Mother's Day moves to 4 May.
-    QDate mothersDay = firstSundayOf(year, 5).addDays(7);
+    // The last Sunday strictly before 25 December, so 18 December at the earliest: that is the
+    // fourth Advent when 25 December is itself a Sunday, as in 2022.
+    const QDate a4 = sundayOnOrAfter(QDate(year, 12, 18));
+    // The second Sunday in May, so 8 May at the earliest, unless that is Whit Sunday. In 2008 both
+    // fall on 11 May, so Mother's Day moves to 4 May.
+    QDate mothersDay = sundayOnOrAfter(QDate(year, 5, 8));
     if (mothersDay == e.addDays(49))
         mothersDay = mothersDay.addDays(-7);
 
@@ -87,7 +80,7 @@
         {e.addDays(-7), "Palmsonntag"},
         {e.addDays(-3), "Gründonnerstag"},
         {mothersDay, "Muttertag"},
-        {firstSundayOf(year, 10), "Erntedankfest"},
+        {sundayOnOrAfter(QDate(year, 10, 1)), "Erntedankfest"},
         {QDate(year, 12, 31), "Silvester"},
         {a4.addDays(-21), "1. Advent"},
         {a4.addDays(-14), "2. Advent"},
